When a single-pixel colour probe in the role and career preview tests fails, the output only says that the comparison was false. It does not say which part of the picture was meant or what colour was drawn there, so the picture has to be opened and measured by hand. A probe that expects a colour also doesn't check that its pixel lies inside the picture. A failing probe should name the part, the position, the colour found and the colour expected. A position beyond the picture should count as a failure. The colours and positions checked today must stay the same.

The tests check flat fills with lines such as EXPECT_TRUE(Near(img->GetPixel(600, 120), 0x3D, 0xBE, 0x7A)). Near returns a plain bool, so on failure googletest can print only the expression and the fact that it was false. The colour that was actually read is gone by then. What the pixel stands for is written at most in a comment, such as "add" or "confirm", and comments don't reach the output.

Take the add button of the role page as an example. Suppose the layout shifts and pixel 600,120 shows the page ground 244,245,247 instead of green. The present line reports that Near(...) with those hex arguments is false. Someone then has to find the comment, render the picture again and sample the pixel to learn that the button is missing rather than recoloured. With the new helper the same failure reads "add at 600,120 is 244,245,247 instead of 61,190,122", which already points to a missing or moved button.

The second weakness is the position itself. None of these lines compares the coordinates with the size of the picture. The role page asserts a height of 1280, but the career page and the permission row go straight from the non-empty check to the probes. What GetPixel returns for a coordinate outside the image still has to be checked, but a default eng::Color is opaque white, and many of these probes expect white. If GetPixel falls back to that default, a field that has dropped off the picture would still pass.

The permission row shows this with concrete numbers. Its choice is probed at 600,44 and must be white. If the row were drawn only 40 pixels high, that coordinate would be below the picture, and the present line would depend entirely on what GetPixel does there. The new code compares 44 with img.height first and reports that the choice is outside the picture. It then leaves that entry without reading the pixel.

I put both parts into one local helper, ExpectFills, which takes the image and a list of Fill entries. Each entry holds a position, a colour and a short description, so the text that used to sit in a comment becomes part of the failure. The helper checks bounds with ADD_FAILURE and colours with EXPECT_TRUE. Both are non-fatal, so one wrong fill doesn't hide the others in the same table, just as the separate EXPECT_TRUE lines behave now.

A smaller step would be to append a message to every existing EXPECT_TRUE. That would repeat the coordinates in the call and again in the message, read the pixel twice, and add a bounds condition to each line. Changing Near to return an AssertionResult is no better, because Near lives in the shared probe header, receives a colour rather than a position, and is also used as a predicate inside pixel counts. A helper in this file leaves the other preview tests alone.

For the colours I use the named constants that the probe header already offers: kBar, kPage, kWhite, kOrange, kGreen and kDivider. Their values equal the hex triples written out here, for example 0x2D, 0x31, 0x42 for the bar. The removal red, the blue of the placeholder sheet and the dark lock glyph have no shared name, so I define those three next to the helper with the same values. The Near overload for Rgb has the same default tolerance of 12, so no fill is judged more loosely or more strictly than before.

There is one cost to accept. A failure inside the helper carries the helper's line number, not the line of the table entry. The description makes up for this, provided it is unambiguous within a test. In the equipment test two pictures are probed, and the descriptions "the choice" and "confirm" belong to the pop-up, while "the lock" and "the divider" belong to the row. Googletest prints the test name anyway, so the two together lead to one entry.

The channels need some care when printed. R8, G8 and B8 return uint8_t, which a stream writes as a character, so the message would contain unprintable bytes. Converting each to int gives readable decimals. The expected values are already int members of Rgb and can be streamed as they are, so found and expected values appear in the same notation.

The bounds test only compares against width and height, not against zero. All the positions in the tables are non-negative constants, so a lower bound would guard against nothing. The comparison uses greater-or-equal, since the last valid column is width - 1. The divider at y 71 in a row that is 72 pixels high is therefore still inside, and that is the tightest case here.

Two kinds of check keep their present form. The unlit dot of the permission row expects the absence of orange, which a table of expected fills can't express, so its EXPECT_FALSE stays as it is. The text checks count dark or white pixels over a rectangle, which is a different question from the colour of one pixel. Where such a line stands between fills, I keep it with the same rectangle and threshold and only let the fills come together in one table.

What these tests pin down is the same set of positions and colours, plus the requirement that each expected fill lies on the picture. I expect that requirement to hold today, because the probes are aimed at drawn parts of the layout. The permission row at 600,44 is the entry to look at first when the suite runs, since nothing in its test states the row's size. The helper takes a std::initializer_list, so I include that header explicitly rather than rely on another one to bring it in.

@@ -4,6 +4,7 @@
 // experience row and the permission row.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,32 @@
 
 using qtest::CountPixels;
 using qtest::Near;
+using qtest::kBar, qtest::kPage, qtest::kWhite, qtest::kOrange, qtest::kGreen, qtest::kDivider;
+constexpr qtest::Rgb kRed{0xE5, 0x48, 0x4D}, kSheet{0x5B, 0x7B, 0xD5}, kGlyph{0x1F, 0x23, 0x28};
+
+// One pixel of a flat fill: where it is, its colour and what it belongs to.
+struct Fill {
+    int x, y;
+    qtest::Rgb colour;
+    const char* what;
+};
+
+// Every fill lies on the picture and has its colour; a failure names the fill
+// and the colour found in its place.
+void ExpectFills(const eng::Image& img, std::initializer_list<Fill> fills) {
+    for (const Fill& f : fills) {
+        if (f.x >= img.width || f.y >= img.height) {
+            ADD_FAILURE() << f.what << " at " << f.x << "," << f.y << " is outside the picture of " << img.width << "x"
+                          << img.height;
+            continue;
+        }
+        const eng::Color c = img.GetPixel(f.x, f.y);
+        EXPECT_TRUE(Near(c, f.colour)) << f.what << " at " << f.x << "," << f.y << " is " << int{c.R8()} << ","
+                                       << int{c.G8()} << "," << int{c.B8()} << " instead of " << f.colour.r << ","
+                                       << f.colour.g << "," << f.colour.b;
+    }
+}
+
 bool Ink(eng::Color c) { return c.R8() < 130 && c.G8() < 130 && c.B8() < 150; }
 bool White(eng::Color c) { return c.R8() > 230 && c.G8() > 230 && c.B8() > 230; }
 
@@ -23,21 +50,15 @@
     auto img = Render("RolePanel", "'text:top.title=角色'", "role.png");
     ASSERT_TRUE(img);
     ASSERT_EQ(img->height, 1280);
-    EXPECT_TRUE(Near(img->GetPixel(300, 8), 0x2D, 0x31, 0x42));
     EXPECT_GT(CountPixels(*img, 300, 20, 420, 78, White), 100);            // "角色"
-    EXPECT_TRUE(Near(img->GetPixel(600, 120), 0x3D, 0xBE, 0x7A));    // add
-    EXPECT_TRUE(Near(img->GetPixel(600, 210), 0xE5, 0x48, 0x4D));    // remove the last
-    EXPECT_TRUE(Near(img->GetPixel(96, 420), 0x5B, 0x7B, 0xD5));     // the placeholder sheet on its card
-    EXPECT_TRUE(Near(img->GetPixel(40, 300), 0xFF, 0xFF, 0xFF));
-    EXPECT_TRUE(Near(img->GetPixel(300, 362), 0xFF, 0xFF, 0xFF));    // name
-    EXPECT_TRUE(Near(img->GetPixel(300, 470), 0xFF, 0xFF, 0xFF));    // career
-    EXPECT_TRUE(Near(img->GetPixel(100, 602), 0xFF, 0xFF, 0xFF));    // start level
-    EXPECT_TRUE(Near(img->GetPixel(400, 602), 0xFF, 0xFF, 0xFF));    // top level
-    EXPECT_TRUE(Near(img->GetPixel(200, 760), 0xFF, 0xFF, 0xFF));    // description
+    ExpectFills(*img, {{300, 8, kBar, "the bar"}, {600, 120, kGreen, "add"}, {600, 210, kRed, "remove the last"},
+                       {96, 420, kSheet, "the placeholder sheet"}, {40, 300, kWhite, "the sheet's card"},
+                       {300, 362, kWhite, "name"}, {300, 470, kWhite, "career"},
+                       {100, 602, kWhite, "start level"}, {400, 602, kWhite, "top level"},
+                       {200, 760, kWhite, "description"}, {10, 1100, kPage, "the slots' area"}});
     // The captions: name, career, both levels, description, equipment.
     const int caps[][2] = {{192, 290}, {192, 406}, {24, 530}, {396, 530}, {24, 650}, {24, 866}};
     for (auto& c : caps) EXPECT_GT(CountPixels(*img, c[0], c[1], c[0] + 100, c[1] + 32, Ink), 30) << c[0] << "," << c[1];
-    EXPECT_TRUE(Near(img->GetPixel(10, 1100), 0xF4, 0xF5, 0xF7));    // the slots' area
 }
 
 TEST_F(DbRolesPreview, TheEquipmentPopUpAndRow) {
@@ -45,8 +66,7 @@
     ASSERT_TRUE(pop);
     EXPECT_EQ(pop->height, 360);
     EXPECT_GT(CountPixels(*pop, 300, 30, 420, 75, Ink), 60);               // the slot's name
-    EXPECT_TRUE(Near(pop->GetPixel(100, 140), 0xFF, 0xFF, 0xFF));    // the choice
-    EXPECT_TRUE(Near(pop->GetPixel(600, 300), 0xFF, 0x8A, 0x3D));    // confirm
+    ExpectFills(*pop, {{100, 140, kWhite, "the choice"}, {600, 300, kOrange, "confirm"}});
     EXPECT_GT(CountPixels(*pop, 560, 285, 640, 315, White), 60);           // "确定"
     EXPECT_GT(CountPixels(*pop, 84, 215, 160, 255, Ink), 30);              // "锁定"
     auto row = Render("SEquiItem", "'text:name=铁剑' 'text:type=武器'", "slot.png");
@@ -54,20 +74,16 @@
     EXPECT_EQ(row->height, 72);
     EXPECT_GT(CountPixels(*row, 24, 20, 90, 52, Ink), 20);                 // slot
     EXPECT_GT(CountPixels(*row, 184, 20, 250, 52, Ink), 40);               // item
-    EXPECT_TRUE(Near(row->GetPixel(664, 40), 0x1F, 0x23, 0x28));     // lock
-    EXPECT_TRUE(Near(row->GetPixel(100, 71), 0xE1, 0xE4, 0xE8));     // divider
+    ExpectFills(*row, {{664, 40, kGlyph, "the lock"}, {100, 71, kDivider, "the divider"}});
 }
 
 TEST_F(DbRolesPreview, TheCareerPage) {
     auto img = Render("CareerPanel", "'text:top.title=职业' 'text:expBtn=10,10,10'", "career.png");
     ASSERT_TRUE(img);
-    EXPECT_TRUE(Near(img->GetPixel(300, 8), 0x2D, 0x31, 0x42));
-    EXPECT_TRUE(Near(img->GetPixel(600, 120), 0x3D, 0xBE, 0x7A));
-    EXPECT_TRUE(Near(img->GetPixel(600, 210), 0xE5, 0x48, 0x4D));
-    EXPECT_TRUE(Near(img->GetPixel(300, 326), 0xFF, 0xFF, 0xFF));    // name
-    EXPECT_TRUE(Near(img->GetPixel(400, 898), 0xFF, 0xFF, 0xFF));    // experience
-    EXPECT_GT(CountPixels(*img, 190, 880, 320, 915, Ink), 40);             // its parameters
-    EXPECT_TRUE(Near(img->GetPixel(560, 986), 0xFF, 0x8A, 0x3D));    // add a permission
+    ExpectFills(*img, {{300, 8, kBar, "the bar"}, {600, 120, kGreen, "add"}, {600, 210, kRed, "remove the last"},
+                       {300, 326, kWhite, "name"}, {400, 898, kWhite, "experience"},
+                       {560, 986, kOrange, "add a permission"}});
+    EXPECT_GT(CountPixels(*img, 190, 880, 320, 915, Ink), 40);             // the experience's parameters
     const int caps[][2] = {{24, 300}, {24, 378}, {24, 880}, {24, 975}};
     for (auto& c : caps) EXPECT_GT(CountPixels(*img, c[0], c[1], c[0] + 100, c[1] + 32, Ink), 30) << c[0] << "," << c[1];
 }
@@ -79,9 +95,8 @@
     // Five attribute tabs with captions, the curve's ground, both fields,
     // the fast set and confirm.
     for (int i = 0; i < 5; ++i) EXPECT_GT(CountPixels(*img, 70, 45 + 80 * i, 140, 80 + 80 * i, Ink), 40) << i;
-    EXPECT_TRUE(Near(img->GetPixel(400, 200), 0xF4, 0xF5, 0xF7));
-    EXPECT_TRUE(Near(img->GetPixel(100, 500), 0xFF, 0xFF, 0xFF));
-    EXPECT_TRUE(Near(img->GetPixel(600, 580), 0xFF, 0x8A, 0x3D));
+    ExpectFills(*img, {{400, 200, kPage, "the curve's ground"}, {100, 500, kWhite, "the left field"},
+                       {600, 580, kOrange, "confirm"}});
     EXPECT_GT(CountPixels(*img, 180, 560, 230, 600, Ink), 20);             // "×3"
     EXPECT_GT(CountPixels(*img, 24, 560, 140, 600, Ink), 60);              // "快速设置"
 }
@@ -90,9 +105,8 @@
     auto img = Render("ExpPopup", "", "exp.png");
     ASSERT_TRUE(img);
     EXPECT_EQ(img->height, 940);
-    EXPECT_TRUE(Near(img->GetPixel(100, 96), 0xFF, 0xFF, 0xFF));
-    EXPECT_TRUE(Near(img->GetPixel(600, 220), 0xFF, 0x8A, 0x3D));
-    EXPECT_TRUE(Near(img->GetPixel(300, 350), 0xF4, 0xF5, 0xF7));    // the curve's ground
+    ExpectFills(*img, {{100, 96, kWhite, "the left field"}, {600, 220, kOrange, "the orange button"},
+                       {300, 350, kPage, "the curve's ground"}});
     const int caps[][2] = {{24, 24}, {396, 24}, {24, 148}};
     for (auto& c : caps) EXPECT_GT(CountPixels(*img, c[0], c[1], c[0] + 80, c[1] + 32, Ink), 20) << c[0] << "," << c[1];
     auto row = Render("ExpItem", "'text:level=Lv2' 'text:value=10'", "lv.png");
@@ -106,10 +120,9 @@
     auto on = Render("CanEquiIten", "'text:title=头部' button=1", "on.png");
     auto off = Render("CanEquiIten", "'text:title=头部'", "off.png");
     ASSERT_TRUE(on && off);
-    EXPECT_TRUE(Near(on->GetPixel(47, 30), 0xFF, 0x8A, 0x3D));       // the chosen row's dot
+    ExpectFills(*on, {{47, 30, kOrange, "the chosen row's dot"}, {600, 44, kWhite, "the row's choice"}});
     EXPECT_FALSE(Near(off->GetPixel(47, 30), 0xFF, 0x8A, 0x3D));
     EXPECT_GT(CountPixels(*on, 96, 28, 160, 60, Ink), 30);
-    EXPECT_TRUE(Near(on->GetPixel(600, 44), 0xFF, 0xFF, 0xFF));      // its choice
 }
 
 }  // namespace
